The CPUID word test mostly feeds registers in which the SSE bits are set together, so two flags that read each other's bit could still pass. It also has no processor with AVX whose leaf 7 lacks AVX2, and none whose highest leaf exceeds 7. Please cover these cases and tie each leaf 1 feature to its own bit, since a wrong flag would misdirect SIMD code.

The test documents which bit carries which feature, builds allEcx from the six ECX bits it cares about, and then compares whole flag arrays. The rows at the top of the table all start from allEcx, and they remove at most B(27) or B(28). In those rows the five SSE columns are therefore always 1 together. That checks the AVX conditions well, but it says little about which bit feeds which SSE flag.

Suppose CpuFeaturesFrom took m_sse3 from bit 19 and m_sse41 from bit 0. The "everything" row sets both bits, so it would still produce seven ones, and the three rows after it would be equally blind to the swap. A later row may separate some of the features, but I want the mapping pinned for all of leaf 1. The direct way is to set one bit at a time, from 0 to 31, once in ECX and once in EDX, and to compare the full array each time. With only ECX bit 0 set, the expected array is {0, 1, 0, 0, 0, 0, 0}, and the swapped version would return {0, 0, 0, 1, 0, 0, 0} and fail. With only ECX bit 5 set, all seven fields must be 0, so a flag tied to an unrelated bit is caught too.

AVX needs care in that walk, because it depends on both OSXSAVE and the AVX bit. The rows "no OSXSAVE" and "AVX2 without AVX" already expect 0 for both AVX columns when either bit is missing, so bits 27 and 28 must each set nothing when they stand alone. I keep the highest leaf at 7, B(5) in the leaf 7 word and the saved state true throughout. The missing partner bit is then the only reason for a 0, and an AVX2 flag that ignores AVX would show up at once.

Leaf 7 has a different gap. The rows near the top all pass B(5) with a highest leaf of 7, so nothing there tells a real read of bit 5 from a flag that simply follows AVX. A row with allEcx and ~B(5) must give {1, 1, 1, 1, 1, 1, 0}, and it also shows that the other 31 bits of that word do not count. A highest leaf of 31 must give the same seven ones as 7 does, which rules out a comparison for equality with 7.

Single-bit rows in the table would work as well, but they would need 64 entries that are almost all zeros, so a loop is easier to check against the bit list above it. I keep the loop in the same test, next to that list, and put the bit number in the trace so that a failure names its input. The existing rows keep their inputs and expectations, and the new inputs are made up as well, so the result does not depend on the host processor.

@@ -33,6 +33,19 @@
     // CPUID leaf 1 reports in ECX: bit 0 SSE3, 9 SSSE3, 19 SSE4.1, 20 SSE4.2, 27 OSXSAVE, 28 AVX.
     // SSE2 is bit 26 of EDX, and AVX2 is bit 5 of EBX in leaf 7.
     const uint32_t allEcx = B(0) | B(9) | B(19) | B(20) | B(27) | B(28);
+
+    // Set alone, a bit of leaf 1 raises its own flag and no other. Bits 27 and 28 of ECX raise
+    // nothing here, because AVX needs both of them. Leaf 7 offers AVX2 all the time, which must
+    // not show without AVX.
+    for (int n = 0; n < 32; ++n) {
+        SCOPED_TRACE(testing::Message() << "leaf 1, bit " << n);
+        const std::array<int, 7> wantEcx = {0, n == 0, n == 9, n == 19, n == 20, 0, 0};
+        const std::array<int, 7> wantEdx = {n == 26, 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(Flags(XpDetail::CpuFeaturesFrom(7, B(n), 0, B(5), true)), wantEcx);
+        EXPECT_EQ(Flags(XpDetail::CpuFeaturesFrom(7, 0, B(n), B(5), true)), wantEdx);
+    }
+
+    // Whole processors: how the bits, the highest leaf and the saved state work together.
     const struct {
         const char* what;
         uint32_t maxLeaf, ecx, edx, leaf7Ebx;
@@ -40,6 +53,10 @@
         std::array<int, 7> want;
     } cases[] = {
         {"everything", 7, allEcx, B(26), B(5), true, {1, 1, 1, 1, 1, 1, 1}},
+        // Newer processors report a highest leaf well above 7.
+        {"leaves beyond 7", 31, allEcx, B(26), B(5), true, {1, 1, 1, 1, 1, 1, 1}},
+        // Every bit of the leaf 7 word but the one for AVX2.
+        {"AVX without AVX2", 7, allEcx, B(26), ~B(5), true, {1, 1, 1, 1, 1, 1, 0}},
         {"no AVX state saved", 7, allEcx, B(26), B(5), false, {1, 1, 1, 1, 1, 0, 0}},
         {"no OSXSAVE", 7, allEcx & ~B(27), B(26), B(5), true, {1, 1, 1, 1, 1, 0, 0}},
         {"AVX2 without AVX", 7, allEcx & ~B(28), B(26), B(5), true, {1, 1, 1, 1, 1, 0, 0}},
